When the app fails while a notification is being handed to it, too much is lost. A failure on a pushed request, or on one of several notifications known only by ID, ends the entire notification update before the core is asked what is over. A failure on one kept packet stops that ID's remaining packets from being tried. Please treat such a failure like a refusal: the update carries on without that request, the other IDs are still resolved, the next kept packet gets its turn, and the failure goes to the core log.

The app is asked to admit a request in three places: the pushed request in notificationUpdate, the question by ID alone in ResolveIDOnly, and the kept packets in ReadmitPackets. All three await receive directly and only foresee two answers, a request or none. If receive throws instead, the exception goes wherever the surrounding coroutine lets it go, and that differs between the three places.

For a push, the exception leaves notificationUpdate at the assignment to received. The comment above the function says that receive runs before reconcile, so the core is then never asked what is over. For ID-only notifications the effect is wider than one ID. TaskGroup::next() rethrows a child's error, so a single failing question ends the update for its siblings too. For kept packets the failure is quieter: waitAll() drops the outcomes of its children, so the ID's remaining packets are skipped and nobody learns why.

The header says that notificationUpdate never fails, and its caller in the notification code awaits it for an update to work from. A failed receive should therefore mean no more than a refused one. ResolveIDOnly can already return an empty request, and the loop in ReadmitPackets already goes on to the next packet after a refusal. What is missing is one step that turns a failure into an empty optional, and I put that in receiveOrNone, which all three places call.

The helper uses platform::recoverFromAsync with coreLog(), the same tool that already guards the reconcile in this file. A bare try/catch would work as well, but it would either swallow the error silently or invent a second way of reporting it. Wrapping the whole of notificationUpdate in one recovery is simpler still, yet it would throw away the reconcile and every other ID, which is exactly the loss I want to avoid. Catching around group.next() would save the siblings, but it would do nothing for the push or for the packets, so the recovery belongs at the call to receive.

Take an ID "k1" with two distinct kept packets, A and B, neither of them covered by a completion, and a receive that throws on A and admits B. Today the exception leaves the loop at A, and B is never offered. With receiveOrNone, A yields an empty optional, the condition is false, the loop moves on, and B is admitted and ends the work for "k1". If A is refused rather than failing, B is tried both today and afterwards.

Now take a push with an empty packet and the ID "k1", where receive throws. Today the call ends there. Afterwards received stays empty, the condition that ends in && received is false, so no ID-only identity is recorded for "k1", and the function continues towards the reconcile. A pushed packet that fails likewise leaves received empty, so there is no request for the update to carry. I don't ask again by ID alone after such a failure, because that would be a new question to the app that nothing here calls for.

Two details need care. The helper takes receive by reference, which is safe because each caller awaits it at once while holding its own copy. It also names the recovering awaitable before awaiting it, since the task header warns about temporaries built inside a co_await expression with g++ 12. Cancellation still has to be checked: I expect recoverFromAsync to treat it as it does for the reconcile. Even if it turned a cancelled receive into an empty answer, group.next() throws TaskCancelled itself once the awaiting task is cancelled, so the ID-only loop would still stop.

Tests should use a receive that throws for chosen arguments. One case pushes a request and checks that reconcile is still called and that the update holds no request. Another has two ID-only notifications with one failing, and expects an identity for the other alone. A third has two kept packets under one ID with the first failing, and expects the second to be offered.

@@ -43,6 +43,19 @@
     std::optional<schema::RealmPresentationRequest> request;
 };
 
+// Hands a packet, or an ID alone, to the app and answers no request when that fails. The failure
+// goes to the core log and the caller carries on as after a refusal, so a bad packet or ID costs
+// only itself. The callable is taken by reference and has to outlive the await.
+asio::awaitable<std::optional<schema::RealmPresentationRequest>> receiveOrNone(
+    const RealmPresentationCoordinator::Receive& receive, std::string packet, std::optional<std::string> id) {
+    std::optional<schema::RealmPresentationRequest> noRequest;
+    // Named before it is awaited, so that no temporary is built inside the co_await expression.
+    auto receiving = platform::recoverFromAsync<std::exception>(realm_presentation::coreLog(), "notification receive",
+                                                                std::move(noRequest),
+                                                                receive(std::move(packet), std::move(id)));
+    co_return co_await std::move(receiving);
+}
+
 // One id-only notification resolved by asking the app for its request.
 struct ResolveIDOnly {
     RealmPresentationCoordinator::Receive receive;
@@ -52,7 +65,9 @@
     // finishes.
     asio::awaitable<IDOnlyAnswer> operator()() {
         // An empty packet together with an ID is how the app is asked by ID alone.
-        std::optional<schema::RealmPresentationRequest> request = co_await receive(std::string(), id);
+        // A failed question is answered like an unknown ID; thrown from here, it would end the
+        // collecting loop and with it the questions about the other IDs.
+        std::optional<schema::RealmPresentationRequest> request = co_await receiveOrNone(receive, std::string(), id);
         co_return IDOnlyAnswer{id, std::move(request)};
     }
 };
@@ -79,8 +94,8 @@
                                           [&](const RealmNotificationCompletion& c) { return c.matches(record); });
             if (over) continue;
             // Packets are tried one at a time, and the first one admitted ends the work for this
-            // ID. A refused packet lets the next be tried.
-            if (co_await receive(base::encodeBase64URL(packet), id)) co_return;
+            // ID. A packet that is refused, or whose admission fails, lets the next be tried.
+            if (co_await receiveOrNone(receive, base::encodeBase64URL(packet), id)) co_return;
         }
     }
 };
@@ -88,7 +103,8 @@
 }  // namespace
 
 // Receive runs before reconcile, so a pushed request is offered to the app even if the core then
-// reports it over or fails.
+// reports it over or fails. The other way round, a receive that fails doesn't keep the core from
+// being asked: it counts as a refusal, and the update is built without that request.
 asio::awaitable<RealmNotificationUpdate> RealmPresentationCoordinator::notificationUpdate(
     RealmNotificationEvent event, realm_presentation::RealmNotificationSnapshot snapshot, Reconcile reconcile,
     Receive receive, Presented presented, Now now) {
@@ -112,7 +128,9 @@
                 }
             }
         }
-        received = co_await receive(push->packet, push->id);
+        // Stays empty when the app refuses the request or fails on it. Either way the reconcile
+        // below still runs, with the pushed ID among those it is asked about.
+        received = co_await receiveOrNone(receive, push->packet, push->id);
         // Recorded only for a push that had an ID but no packet; a push with a packet is not
         // ID-only even when it names an ID.
         if (push->packet.empty() && push->id && received) {
